In list boxes with extended selection, ranges go wrong. Shift-clicking while the first item is the current one selects just the clicked item instead of the range. Shift+Up after Shift+Down leaves a hole in the range, and Shift with Home, End, Page Up or Page Down does nothing. Moving without Shift leaves the rest of an old range selected, and the dialog is not told about selection changes made from the keyboard.

Ranges should grow and shrink without holes, a move without Shift should leave one item selected, and the dialog should hear of keyboard changes as it does of clicks.

Extended selection is mode 3, where `selection` holds one flag per item and `current` is the item the keyboard works from. The mouse handler and the key handler each change these two in their own way, and both mishandle ranges. I want them to agree on what a range is and on what a move without Shift leaves behind. Single selection should keep behaving exactly as it does.

The mouse fault is one comparison. The range branch is entered on `shift && current > 0`, so it is skipped when `current` is 0, although 0 is a valid index. With Shift held, the control branch does not apply either, so the click reaches the last branch, which clears `selection` and sets just the clicked item. If item 0 is current and the user shift-clicks item 3, the result is {3} instead of {0, 1, 2, 3}. Testing `current >= 0` fixes this and still keeps -1, meaning no current item, out of the range branch.

The keyboard has a similar fault with Shift+Up and Shift+Down. Each press moves `current` by one and calls `FlipSelection` on the item it arrives at, which by its name inverts that item's flag. This works while the range grows, because the next item is not selected yet. When the user turns back, the next item is already part of the range, so it gets switched off, while the item being left stays on.

Take six items, 0 to 5, with item 2 selected and current. Two presses of Shift+Down give {2, 3, 4} with `current` at 4. Shift+Up then moves `current` to 3 and inverts 3, so the flags are {2, 4}. The user wanted {2, 3}. The row of item 3 probably still looks selected because it is the current one, which would hide the hole until the next move.

Moves without Shift go wrong in another way. The present code clears only `selection[current]` and sets the target. From {2, 3, 4} with `current` at 4, a plain Down gives {2, 3, 5}, and a plain Up gives {2, 3}. A plain click already clears the whole vector first, so the same user intent has two different results depending on the device. After the change, those two keys give {5} and {3}.

The usual way to handle ranges is to store an anchor, the fixed end from which the range is measured. That would need a new member in the class, and therefore a header change, for something the flags can already tell us. Apart from the position of `current`, all that a step needs to know is whether the next item is selected and whether the item behind is selected. So I keep the state as it is and express the step as a rule on the vector.

The rule has three cases for each step from item i towards the target. If the next item is not selected, it joins the selection. If it is selected and the item behind i is not, i is the edge of the range and the user is going back over it, so i is cleared. If both neighbours are selected, i lies inside a longer run and its flag is left alone, since clearing it would make the very hole I am trying to remove.

The rule also gives the fixed end for free. From {2, 3, 4} with `current` at 4, Shift+Up clears 4 and leaves {2, 3}, and a second press leaves {2}. A third press finds item 1 unselected and adds it, giving {1, 2}, so the range turns around item 2 as a stored anchor would make it do. There is one limit: two neighbouring items picked separately look the same as a range of two, so stepping from one onto the other drops the one being left. I accept that, because the flags alone cannot distinguish these cases.

Because the rule works one step at a time, longer jumps are simply a loop. Today the Shift branch reads only `kVkUp` and `kVkDown`, so Shift+End changes nothing and `handled` stays 0. With the loop, Shift+End from {2} gives {2, 3, 4, 5}. Shift+Home after that walks back, clearing 5, 4 and 3, and then adds 1 and 0, which ends at {0, 1, 2}. Page Up and Page Down go with Home and End, as `IsFirstKey` and `IsLastKey` already define.

Both keyboard modes choose their target with almost the same chain of conditions, and the Shift branch would need a third copy. I put the choice in one small function that answers -1 when the key leads nowhere. The one difference is that single mode ignores Home on the first item and End on the last, while extended mode accepts them. So the function always answers the end of the list for those keys, and single mode additionally requires `target != current`, which gives it the same result as before.

Accepting Home on the first item matters in extended mode. If the selection is {0, 1, 2} with `current` at 0, a plain Home does not move, but it should still reduce the selection to {0}. Therefore I cannot decide whether something happened from `current` alone. I compare the flags with a copy taken before the key and count either difference as a change. Up on the first item still has no target and leaves everything alone, just as Down on the last item does.

The single-selection branch sends `kMsgSelectionChanged` after a key moves the selection, and the mouse handler sends it after a click, but the extended branch sends nothing. A dialog that follows the selection would then show stale details. I send the message with the new `current` whenever the key changed something, and set `handled` in the same case. It goes out after `EnsureVisible`, since a dialog may react by refilling the list, and the scroll message still follows it.

Refreshing also has to cover more than two rows, because Home, End or a cleared range can affect any shown item. I refresh all shown rows before the list scrolls, with the same loop the plain click uses. `EnsureVisible(current)` still runs for every key that reaches this branch, including those without a target. A shift-click still measures from `current`, and I leave that convention as it is, because dialogs may read the current item after a click.

A test should build an extended list of six items and check every flag after each input, since looking at the current item alone would miss holes. It should cover a shift-click with item 0 current, Shift+Down twice followed by Shift+Up three times, Shift+End followed by Shift+Home, and a plain move out of a range. It should also check that a key that changes the selection sends the message with the new index, and that Down on the last item sends none. The single-selection key cases should be kept, because their target now comes from shared code.

@@ -24,6 +24,28 @@
         if (LowerByte(a[i]) != LowerByte(b[i]))
             return false;
     return true;
+}
+
+// Leaves one item selected.
+void SelectOnly(std::vector<uint8_t>& selection, int32_t index)
+{
+    std::fill(selection.begin(), selection.end(), uint8_t(0));
+    selection[size_t(index)] = 1;
+}
+
+// Moves the end of a selected range item by item: new items join the range, and going back over it drops the
+// items left behind. An item with selected neighbours on both sides stays selected, so that no hole is made.
+void MoveRangeEnd(std::vector<uint8_t>& selection, int32_t from, int32_t to)
+{
+    const int32_t step = to < from ? -1 : 1;
+    for (int32_t i = from; i != to; i += step) {
+        const int32_t behind = i - step;
+        const bool inside = behind >= 0 && size_t(behind) < selection.size() && selection[size_t(behind)];
+        if (!selection[size_t(i + step)])
+            selection[size_t(i + step)] = 1;
+        else if (!inside)
+            selection[size_t(i)] = 0;
+    }
 }
 
 uint32_t ListStateFromStyle(uint32_t style)
@@ -562,7 +584,7 @@
             FlipSelection(index);
         } else {
             const bool shift = (flags & kInputShift) != 0, control = (flags & kInputControl) != 0;
-            if (shift && current > 0) {
+            if (shift && current >= 0) {
                 const int32_t from = std::min(current, index), to = std::max(current, index);
                 for (int32_t i = 0; i < GetCount(); ++i) {
                     const bool inside = i >= from && i <= to;
@@ -582,9 +604,8 @@
                 FlipSelection(index);
             } else {
                 const int32_t old = current;
-                std::fill(selection.begin(), selection.end(), uint8_t(0));
+                SelectOnly(selection, index);
                 current = index;
-                selection[size_t(index)] = 1;
                 for (int32_t i = top; i < top + int32_t(rows.size()); ++i)
                     RefreshRow(i);
                 RefreshRow(old);
@@ -677,6 +698,20 @@
 bool IsLastKey(int32_t vk)
 {
     return vk == kVkPageDown || vk == kVkEnd;
+}
+
+// The item a key leads to from the current one, or -1; at an end of the list it may be the current one itself.
+int32_t KeyTarget(int32_t vk, int32_t current, int32_t last)
+{
+    if (vk == kVkUp && current > 0)
+        return current - 1;
+    if (vk == kVkDown && current < last)
+        return current + 1;
+    if (IsFirstKey(vk))
+        return 0;
+    if (IsLastKey(vk))
+        return last;
+    return -1;
 }
 
 } // namespace
@@ -698,53 +733,32 @@
             Notify(kMsgLButtonDblClk, PointParam((r.left + r.right) / 2, (r.top + r.bottom) / 2));
         }
     } else if (Mode() == 0) {
-        int32_t target = -1;
-        if (vk == kVkUp && current >= 1)
-            target = current - 1;
-        else if (vk == kVkDown && current < last)
-            target = current + 1;
-        else if (IsFirstKey(vk) && current >= 1)
-            target = 0;
-        else if (IsLastKey(vk) && current < last)
-            target = last;
-        if (target >= 0) {
+        const int32_t target = KeyTarget(vk, current, last);
+        if (target >= 0 && target != current) {
             SetCurSel(target);
             Notify(kMsgSelectionChanged, target);
             handled = 1;
         }
     } else if (Mode() == 3) {
-        const int32_t old = current;
-        if (flags & kInputShift) {
-            if (vk == kVkUp && current > 0) {
-                --current;
-                FlipSelection(current);
-            } else if (vk == kVkDown && current < last) {
-                ++current;
-                FlipSelection(current);
-            }
-        } else {
-            int32_t target = -1;
-            if (vk == kVkUp && current > 0)
-                target = current - 1;
-            else if (vk == kVkDown && current < last)
-                target = current + 1;
-            else if (IsFirstKey(vk))
-                target = 0;
-            else if (IsLastKey(vk))
-                target = last;
-            if (target >= 0) {
-                selection[size_t(current)] = 0;
-                current = target;
-                selection[size_t(target)] = 1;
-                RefreshRow(old);
-                RefreshRow(target);
-            }
-        }
-        if (current != old) {
-            RefreshRow(old);
+        const int32_t target = KeyTarget(vk, current, last);
+        bool changed = false;
+        if (target >= 0) {
+            const std::vector<uint8_t> before = selection;
+            if (flags & kInputShift)
+                MoveRangeEnd(selection, current, target);
+            else
+                SelectOnly(selection, target);
+            // Home on the first item does not move, but may still drop the rest of a range.
+            changed = target != current || selection != before;
+            current = target;
+            for (int32_t i = top; i < top + int32_t(rows.size()); ++i)
+                RefreshRow(i);
+        }
+        EnsureVisible(current);
+        if (changed) {
+            Notify(kMsgSelectionChanged, current);
             handled = 1;
         }
-        EnsureVisible(current);
     }
     if (top != oldTop)
         Notify(kMsgScrollFinal, top);
